The receive fuzzer claims that noise is never taken for a reply, but the only well-formed frame it sends on purpose is the right reply. A frame with the wrong address, command, sequence number or direction, or with a spoiled checksum, turns up only if random noise happens to form one. Let the input ask for such near misses, alone or ahead of the right reply, and have the fuzzer abort if one is accepted. Keep the input layout, and keep the bit that asks for the right reply. Where there is no noise, the expected answer must also match what was deliberately sent.

The input's third byte currently gives one bit of information: withReply is data[2] & 1, and the other seven bits are ignored. When that bit is set, the harness builds a Frame from sent with the reply bit, the request's sequence number and replyData, encodes it and puts it on the wire behind an extra flag. Everything else on the wire is noise copied straight from the input.

This leaves the matching rules of RxFrame almost untested. The header promises a reply with the same address, command and sequence number and a good CRC. To reach the comparison of those fields, a frame must first pass a 16-bit checksum, and mutated noise rarely does. Even when it does, the frame is unlikely to be wrong in exactly one field. A receive call that forgot to compare the sequence number could therefore run here for a long time without an abort.

The harness knows the right reply exactly, so it can also build frames that miss it in one way. I use bits 1 to 5 of the third byte, one for each kind of decoy: another address, another command, the previous sequence number, the request's direction, and a spoiled CRC. Each set bit adds its own frame, so a decoy has one fault in its header or checksum and an abort is not blurred by a second one. Combining the faults in a single frame would be weaker, because any one surviving comparison would hide the loss of the others.

Taking a new input byte for this would shift the reply length and the data in every saved input. Using the ignored bits keeps all offsets and the size < 4 check as they are, and bit 0 keeps its meaning. The visible difference is that a saved input with any of bits 1 to 5 set now sends decoys as well, so it exercises a different wire. Bits 6 and 7 stay without effect.

The sequence decoy should use the number before the current one, masked with kSeqMask so that it wraps from 0 to 127. The next number would be just as wrong for this request, but it is a dangerous choice. A pseudo-terminal may deliver bytes late, and a leftover frame with the next number could then probably answer the following request legitimately. The previous number has no such problem, and it is also the realistic case of a late reply to an earlier request.

A decoy that is accepted by mistake must also be noticeable when the right reply follows it. The address and command kinds differ in what RxFrame reports, but the other three kinds carry the right address and command, so their data has to differ. I give every decoy one data byte: the complement of the reply's first byte, or 0 if the reply is empty. Against an empty reply the length differs, against a one-byte reply the byte differs, and against a longer reply the byte differs as well. Only a capacity of 0 hides the difference, since nothing is stored then, but a decoy without a following reply is still caught by the return value.

Take the input 08 00 20 00. Today bit 0 is clear and there is no noise, so the wire is empty and the call has nothing to reject. With the decoys, the same input sends one frame with data byte 0 and a spoiled checksum, and RxFrame has to return zero. Now take 08 00 09 02 11 22. Today only the reply with data 11 22 goes out. Afterwards a frame with the previous sequence number and data EE comes first, and the call still has to store 11 22 with a length of 2.

The expected result needs a safeguard too. The model that sets expect is built on the library's own FrameParser, and RxFrame probably uses the same class. If that parser stopped checking the CRC, both sides would accept the spoiled decoy and agree with each other. When noise is empty, however, the answer is known without any parser: there is a match exactly when withReply is set, and its data equals replyData. I check that before the call. With noise present I leave this check out, because noise may really hold a matching frame.

The right reply and the decoys need the same leading flag, so that preceding noise cannot swallow the opening flag of the first frame. I therefore move the encoding and the flag into one helper, and the bytes sent for the right reply stay the same. The spoiled checksum comes from the crcXor argument of encodeFrame, which exists for exactly this purpose, so the harness needs no CRC code of its own.

Useful seeds are each decoy bit alone, each of them together with bit 0, and all five with and without the reply. They should also cover an empty, a one-byte and a longer reply with a non-zero capacity. The comments on the input layout and at the top need to describe the decoys, because the third byte no longer says only whether a reply is sent.

@@ -2,7 +2,9 @@
 // terminal, then the input's bytes come back, with the right reply hidden
 // among them where the input says. The reply is stored only up to the
 // caller's capacity (ASan watches the buffer's end), and noise is never
-// taken for a reply.
+// taken for a reply. Nor is a decoy: a well-formed frame that misses being
+// the right reply by one header field, or by its checksum. Decoys go out
+// just ahead of the place where the reply belongs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -49,6 +51,51 @@
 // without one only briefly, since nothing will come.
 int32_t expectTimeout(bool answered) { return answered ? 200 : 5; }
 
+// Bits of the input's third byte: the right reply, and one for each decoy.
+constexpr uint8_t kWithReply = 0x01;
+constexpr uint8_t kOtherAddr = 0x02;
+constexpr uint8_t kOtherCmd = 0x04;
+constexpr uint8_t kOldSeq = 0x08;
+constexpr uint8_t kNotReply = 0x10;
+constexpr uint8_t kBadCrc = 0x20;
+
+void appendFrame(std::vector<uint8_t>& wire, const zlframe::Frame& f, uint16_t crcXor = 0)
+{
+    const auto bytes = zlframe::encodeFrame(f, crcXor);
+    // A flag first, so noise cannot swallow the frame's opening flag.
+    wire.push_back(zlframe::kFlag);
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// One frame for each decoy bit in `kinds`, each wrong in that one way.
+void appendDecoys(std::vector<uint8_t>& wire, uint8_t kinds, const zlframe::Frame& reply)
+{
+    // The data always differ from the reply's, so a decoy taken for it shows.
+    zlframe::Frame base = reply;
+    base.data.assign(1, uint8_t(reply.data.empty() ? 0 : ~reply.data[0]));
+
+    zlframe::Frame f = base;
+    f.addr = uint8_t(base.addr + 1);
+    if (kinds & kOtherAddr)
+        appendFrame(wire, f);
+    f = base;
+    f.cmd = uint8_t(base.cmd + 1);
+    if (kinds & kOtherCmd)
+        appendFrame(wire, f);
+    // The number before, not the next: delivered late, a decoy with the next
+    // one would rightly answer the following request.
+    f = base;
+    f.control = uint8_t(zlframe::kReplyBit | ((base.seq() - 1) & zlframe::kSeqMask));
+    if (kinds & kOldSeq)
+        appendFrame(wire, f);
+    f = base;
+    f.control = base.seq();
+    if (kinds & kNotReply)
+        appendFrame(wire, f);
+    if (kinds & kBadCrc)
+        appendFrame(wire, base, 0x0001);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,14 +121,15 @@
     return 0;
 }
 
-// Input: [capacity] [split] [with reply] [reply length] [reply data...] [noise...]
+// Input: [capacity] [split] [reply and decoy bits] [reply length] [reply data...] [noise...]
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
     const uint32_t capacity = data[0] % 64;
     const size_t split = data[1];
-    const bool withReply = data[2] & 1;
+    const uint8_t kinds = data[2];
+    const bool withReply = (kinds & kWithReply) != 0;
     const size_t replyLen = std::min<size_t>(data[3], size - 4);
     const uint8_t* rest = data + 4;
     const std::vector<uint8_t> replyData(rest, rest + replyLen);
@@ -96,13 +144,10 @@
         std::abort();
 
     std::vector<uint8_t> wire(noise.begin(), noise.begin() + std::min(split, noise.size()));
-    if (withReply) {
-        zlframe::Frame reply{sent.addr, uint8_t(zlframe::kReplyBit | sent.seq()), sent.cmd, replyData};
-        const auto bytes = zlframe::encodeFrame(reply);
-        // A flag first, so noise cannot swallow the reply's opening flag.
-        wire.push_back(zlframe::kFlag);
-        wire.insert(wire.end(), bytes.begin(), bytes.end());
-    }
+    const zlframe::Frame reply{sent.addr, uint8_t(zlframe::kReplyBit | sent.seq()), sent.cmd, replyData};
+    appendDecoys(wire, kinds, reply);
+    if (withReply)
+        appendFrame(wire, reply);
     wire.insert(wire.end(), noise.begin() + std::min(split, noise.size()), noise.end());
     for (size_t off = 0; off < wire.size();) {
         const ssize_t n = ::write(g_master, wire.data() + off, wire.size() - off);
@@ -124,6 +169,11 @@
         }
     }
 
+    // The model's parser is the library's own. Without noise the answer is
+    // known without it: the planted reply, or nothing.
+    if (noise.empty() && ((expect != nullptr) != withReply || (expect && expect->data != replyData)))
+        std::abort();
+
     // Exactly `capacity` bytes on the heap: a byte too many is an ASan report.
     std::vector<uint8_t> buf(capacity);
     uint8_t addr = 0, cmd = 0, len = 0xEE;
